Writing to simulated NOR flash spends avoidable time on every byte it programs, and also when small and large writes alternate. Make programming large images cheaper, with the stored bytes, return values and errors staying exactly as they are today.

On NOR the write path reads the current cells into scratch_ and then ANDs them with the caller's data one byte at a time. Each pass of that loop tests whether i is still below got, although the answer changes at most once. It also indexes through scratch_, which is a member vector of uint8_t. A uint8_t store may alias any object, including the vector's own pointers, so the compiler probably has to reload them after each store and cannot vectorise the loop.

The resize to n adds a smaller cost. A write of 65536 bytes, then one of 256, then another of 65536 makes the third call zero-fill 65280 bytes, and ReadAt or the loop then overwrites them. If scratch_ only ever grows, that third write fills nothing. The price is that the buffer stays at the size of the largest write so far. The vector already keeps its capacity when it shrinks, so this holds no extra memory.

For the loop, I split the range at got. Below it, a plain AND runs through a local pointer. Above it the cells count as 0xFF, and ANDing with 0xFF gives the data back, so a memcpy of the remainder is enough. I considered filling the tail with 0xFF and keeping a single loop, but that writes those bytes twice. Caching cell contents between writes would save the read as well, but shell tools can change the partition file from outside, so the read has to stay.

The case to watch is a short read. Since scratch_ no longer shrinks, bytes past got can be left over from an earlier write, and the memcpy must cover all of them up to n. Take cells 0xF0 0xFF with got equal to 2, and data 0x3C 0x12 0x55 0xAA: both the present loop and the split one give 0x30 0x12 0x55 0xAA. A test should pin that result after a larger write on the same open device, along with a full read where got equals n and the memcpy copies zero bytes. The size of scratch_ stops meaning the length of the current write, so any later use must go by n; I still have to check that the store to the file does.

@@ -124,17 +124,22 @@
         // under a corrupt fault. Otherwise the caller's buffer is written as it is.
         if (!msys_ || fault == FaultAction::kCorrupt) {
             // NOR programming clears bits only: the cell keeps a 0 it already holds.
-            scratch_.resize(n);
+            // The buffer is never shrunk, since growing it again would zero bytes that are
+            // overwritten below anyway.
+            if (scratch_.size() < n) scratch_.resize(n);
             if (msys_) {
                 std::memcpy(scratch_.data(), data, n);
             } else {
-                // Cells past the end of the partition file count as erased 0xFF. For example, a
-                // cell holding 0xF0 programmed with 0x3C stores 0x30.
+                // Cells past the end of the partition file count as erased 0xFF, so they take the
+                // data as it is. For example, a cell holding 0xF0 programmed with 0x3C stores 0x30.
                 ssize_t got = ReadAt(fd_, scratch_.data(), n, static_cast<uint64_t>(pos));
                 if (got < 0) return -1;
-                for (size_t i = 0; i < n; ++i) {
-                    scratch_[i] = (i < static_cast<size_t>(got) ? scratch_[i] : 0xFF) & data[i];
-                }
+                // A local pointer, because a byte store could alias the vector's own members and
+                // keep the loop from being vectorised.
+                uint8_t* cells = scratch_.data();
+                const size_t present = static_cast<size_t>(got);
+                for (size_t i = 0; i < present; ++i) cells[i] &= data[i];
+                std::memcpy(cells + present, data + present, n - present);
             }
             // The flip comes after the AND, so it can set a bit that NOR programming alone could
             // not set.
@@ -362,6 +367,8 @@
     bool msys_ = false;
     std::string device_;
     std::string key_;
+    // Write's working copy. It keeps the size of the largest write so far, so its size is not the
+    // length of the current one.
     std::vector<uint8_t> scratch_;
 };
 
